The receiver fuzz test always starts its generator from one number written in the source, so each run feeds the receivers the same bytes, and trying others means rebuilding. A failed check does not say which protocol, model, unit or round it came from either. Let the environment variable RECEIVER_FUZZ_SEED choose the seed, and print a chosen seed before feeding starts, so that a sanitizer abort can be repeated. A value that is not a valid 32-bit seed must fail the test. Without the variable, the bytes stay as today. Failed checks should name their case.

The test builds its generator with `std::mt19937 random(20261215)` and draws everything from it. That is right for a regression run, because the same build always sees the same input. It also means that a second run can find nothing that the first one missed. The test covers three protocols, four models and two units, which makes 24 cases of 3000 rounds each, but it is always the same 72000 rounds. Exploring further today means changing the literal and rebuilding with the sanitizers.

The second weakness is what a failure says. If `ASSERT_LE` fails, the message gives the two values compared, for example 4097 against 4096. It does not say which of the 24 cases was running or how many rounds had passed. With a fixed seed one can still recover that in a debugger, but with a variable seed the report has to carry enough to repeat the run.

I read the seed from `RECEIVER_FUZZ_SEED` and keep 20261215 as the default. Seeding from `std::random_device` would be shorter, but then an ordinary run could fail once and pass the next time, which is a poor property for a test that everyone runs. A command-line flag would need a hand in `main`, which probably comes from the test library. An environment variable works with any runner and leaves the default run deterministic.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. With `RECEIVER_FUZZ_SEED=7`, the present code ignores the variable and seeds with 20261215, while the new code seeds with 7. With `12abc`, parsing stops after the 2, so `stop` differs from `end` and the test fails with a message that quotes the text. The value 4294967296 does not fit in 32 bits and fails in the same way, and so does `-1`, because an unsigned parse accepts no sign. Falling back silently would be worse, since someone would believe that they had explored a new seed when they had not.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has a value, and such a run should behave like an ordinary one. For a malformed value I use `ADD_FAILURE`, which is not fatal, so the helper can still return a number and the loops run with the default seed. The test is reported as failed in any case.

There are two ways for this test to go wrong, and they need different reporting. A failed assertion goes through the test library, so `SCOPED_TRACE` inside the innermost configuration loop can attach the seed, protocol, model and unit, and the buffer check can add its round. A sanitizer report that aborts the process never reaches that machinery. For that reason a seed taken from the environment is printed before the first byte is fed, and `std::endl` flushes it so that the line is not lost with the process. The default seed needs no such line, because it stands in the source.

The default sequence must not shift. The generator receives the same value as before, and neither the trace nor the failure message draws from `random`, so each chunk in an ordinary run stays the same. I also leave the order of the loops and the single shared generator alone. Seeding every case separately would make a single case quicker to repeat, but it would change the bytes that the default run has always covered.

The existing checks should hold for any seed, since neither the buffer limit nor the log's character set depends on particular input. The receivers take one byte at a time and keep their frame bytes in a fixed buffer of 4096 bytes, so a different seed changes only which paths are reached. That the store path respects the limit for every input is exactly what other seeds help to check. When trying this out, I would run once without the variable, once with a small number and once with a malformed text, and confirm that only the last run fails because of its setting.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "frames.h"
 #include "receiver_harness.h"
@@ -24,11 +28,39 @@
     return test::ModbusReply(1, static_cast<uint8_t>(protocol + 2), data);
 }
 
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr const char* kSeedVariable = "RECEIVER_FUZZ_SEED";
+
+// kDefaultSeed, so that ordinary runs all feed the same bytes, unless the environment
+// variable holds another seed. That one is printed before any byte is fed: a sanitizer
+// abort ends the process without showing the test's own traces.
+uint32_t RunSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return kDefaultSeed;
+
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                      << text << "\"";
+        return kDefaultSeed;
+    }
+    std::cout << kSeedVariable << "=" << seed << std::endl;
+    return seed;
+}
+
 TEST(ReceiverFuzzTest, ArbitraryBytesNeverBreakTheMachines) {
-    std::mt19937 random(20261215);
+    const uint32_t seed = RunSeed();
+    std::mt19937 random(seed);
     for (int protocol : {kTazu68, kModbus03, kModbus04}) {
         for (int model = 0; model < 4; ++model) {
             for (bool unitIsG : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", protocol " << kProtocolNames[protocol]
+                             << ", model " << kModelCodes[model] << ", unitIsG " << unitIsG);
                 test::Harness h(protocol, model, 1, unitIsG);
                 for (int round = 0; round < 3000; ++round) {
                     Bytes chunk;
@@ -52,7 +84,7 @@
                     if (random() % 50 == 0)
                         h.link.receiveState = ReceiveState::TimedOut;
                     h.Feed(chunk);
-                    ASSERT_LE(h.link.rxCount, ReceiveLink::kBufferSize);
+                    ASSERT_LE(h.link.rxCount, ReceiveLink::kBufferSize) << "round " << round;
                 }
                 // Only the log's own characters ever appear.
                 for (char c : h.link.trafficLog.Text()) {
